The appearance test only covers a colour scheme that changes while the companion is running. A companion that ignores a desktop already set to dark at launch could go unnoticed. Cover that launch too, checking both the inbox window and the pet's count badge.

The class comment limits this test to a scheme "switched while the companion runs", and the existing case is about switches in both directions. Those switches probably reach the companion as a SettingChanged signal from the fake portal. A companion that listens for that signal but never asks for the current value would look right after a switch. It would look wrong only to a user whose desktop is already dark when it starts, and that launch has no case of its own.

I want a separate case in which the portal prefers dark before the companion process exists. FakeSettingsPortal has colorScheme as a plain public member, so assigning 1 to it changes the answer without sending a signal. Calling setColorScheme would be the wrong tool, because it announces a change and blurs what is being tested. Appending a restart to the switching case would also work, but a failure there would not say clearly whether the start or a switch is broken. A separate case costs some repeated setup: two items, the pet setting, and an environment without BURROWLY_APPEARANCE, so that the desktop decides.

Take a companion that reacts only to signals and is light by default. When the portal goes from 2 to 1 during the run, it turns dark and the switching case is satisfied. When the portal holds 1 from the start, no signal arrives, the badge stays in lightPrimary, and the new check for more than 20 darkPrimary pixels fails after 10000 ms. A companion that reads the value at launch shows the dark badge and passes.

The order of the checks matters. A window that is mapped but not yet painted may be black, and that would satisfy a mean lightness below 80 by accident. I therefore wait for both windows and check the badge first, since its colour can only come from real drawing. After that I require zero lightPrimary pixels on the pet and a dark inbox window. The polling checks leave room for a light first frame, so the case pins down the appearance the companion settles on, not the absence of a flash. The class comment has to mention the start as well.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// The desktop's colour scheme, switched while the companion runs, through a settings
-// portal of the test's own on the private bus.
+// The desktop's colour scheme, as the companion finds it at its start and switched while it
+// runs, through a settings portal of the test's own on the private bus.
 class TestAppearance : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,28 @@
         m_portal->unpublish(m_stack->bus());
         m_portal.reset();
         m_stack.reset();
+    }
+
+    // On a desktop that is dark already, the companion is dark without any switch.
+    void darkDesktopIsFollowedFromTheStart() {
+        m_portal->colorScheme = 1; // prefer dark, set without a change signal
+        const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        QVERIFY(m_tree.writeItem(storefixtures::item(u"item-1"_s, created)));
+        QVERIFY(m_tree.writeItem(storefixtures::item(u"item-2"_s, created)));
+        QSettings(m_stack->homeDir() + u"/.config/burrowly-channel/companion.conf"_s, QSettings::IniFormat)
+            .setValue(u"burrowly.showDesktopPet"_s, true);
+
+        QProcessEnvironment environment = m_stack->environment();
+        environment.remove(u"BURROWLY_APPEARANCE"_s);
+        CompanionProcess companion(environment);
+        QVERIFY(companion.start({u"--ui"_s, u"--open-on-launch"_s}));
+        QVERIFY(desktop::waitForWindow(*m_stack, windowTitle));
+        QVERIFY(desktop::waitForWindow(*m_stack, petTitle));
+
+        // The badge first: a window not painted yet may be black, and so pass for dark.
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(grab(petTitle), darkPrimary) > 20, 10000);
+        QCOMPARE(pixelsOf(grab(petTitle), lightPrimary), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(meanLightness(grab(windowTitle)) < 80, 10000);
     }
 
     // Each switch redraws the floating window and the pet's count badge, in both directions.
